A tax collector on its way to a building gives it up only when the building is gone or is burning, collapsing or being knocked down. If the building's earned gold disappears during the walk, or falls so low that the tax rounds to nothing, the collector still walks there, takes nothing and uses up one of the buildings it may visit in that round. It should notice on the way that there is nothing left to take and look for another target. Arriving at such a building should not count against the limit either. A building already taxed in the round must not trigger this.

The search and the later checks disagree about what makes a building worth visiting. `CCanBeTaxed` asks for earned gold and, for a single level, for a tax that is not 0. Once a building is chosen, the check in `ExecuteTurn` asks only `IsInTaxableState`, and so does the check at the start of `TaxBuilding`. Neither looks at the gold, so a target that the search would now refuse is still pursued to the door.

The code already expects the gold to change between choice and visit: the comment in `TaxBuilding` says the tax is computed from the gold present now, not from what the search saw. `CBuilding` has public operations to set and subtract earned gold, so other game logic can probably lower it while a collector is walking. Where exactly that happens still has to be checked, but nothing in the check on the way guards against it.

Take a level with a factor of 0.1, a target with 50 gold and a limit of 3 buildings. When the target is chosen, the tax is 5. If the gold falls to 5 during the walk, the share is 0.5, which is cut to 0. Today `IsInTaxableState` still answers true, so the collector walks on. On arrival `BuildingsToTax` goes from 3 to 2 and the computed tax is 0.

With the new check, the next time `SecondsCounter` reaches `kTargetCheckSeconds` the target counts as lost and `FindNextBuilding` runs. `BuildingsToTax` is still 3 at that point. If the gold falls just before arrival, after the last check, `TaxBuilding` makes the same decision before it decrements the counter. A target that still has 10 gold gives a tax of 1, and the walk goes on as it does now.

The central choice is to use one test of the yield in all three places. I move the gold and level part of `CCanBeTaxed` into `YieldsTaxAtLevel`, and the search, the check on the way and the visit call it. A second, slightly different condition in `TaxBuilding` would be shorter, but it could disagree with the search. The collector would then give up a building and be sent straight back to it.

That risk is real when the rules have no tax levels. The search treats any level at or past the number of levels as acceptable, so with an empty list a building with gold passes although its tax is 0. If `TaxBuilding` simply turned away whenever the tax is 0, it would neither count nor stamp the building, and the search could return the same one again and again. Because `YieldsTaxAtLevel` answers true there, such a visit still uses up one allowed building, as it does today.

For a level inside the list, the shared test gives the opposite guarantee. If `YieldsTaxAtLevel` is false for a building, `CCanBeTaxed` is false for it too, so the search that follows cannot answer with that building while its gold stays the same. If the gold grows later in the round, the building may be chosen again. That is reasonable, because nothing was taken from it.

The check on the way needs one more distinction. After a successful visit the building has less gold and may no longer yield anything, while the collector may still have it as its target. The collecting task list may well contain a walk after the tax is taken, for example out of the building, though the list data would have to confirm that. A plain gold test would then mistake a finished visit for a lost target and replace the list halfway through.

The stamp separates the two cases. `TaxBuilding` marks a building with the id of its round, and the search already compares that id. `IsLostTarget` therefore checks the state first, then answers false for a building that carries the id of the current round, and only then asks about the yield. A building that catches fire after the visit is still treated as lost, which matches the present behavior.

I considered putting the gold test into `IsInTaxableState` itself, since the search, the visit and the check on the way already share it. It is a public static function that takes only an entity, so it has neither the tax level nor the round. Its meaning is also limited to the physical condition of a building. I leave it as it is and extend its comment to say where the gold is tested.

A missing target needs no extra handling. `IsInTaxableState` answers false for null, so `IsLostTarget` returns true before it touches the building, and the collector searches again as it does now. In `TaxBuilding` the null case has already returned by the time the new condition is evaluated, so dereferencing the building there is safe.

The search must not change for anyone else. The new return in `CCanBeTaxed` requires another round's stamp, some gold, and either a level at or past the number of levels or a nonzero tax. Those are the present conditions, only split differently. The estimate for a player runs through the same predicate, and callers of `FindBuildingToTax` and `EstimateTaxesOfPlayer` should get the results they get today.

What does change for the rest of the game is how a round proceeds. A collector may turn around partway, and a visit that finds nothing to take no longer reduces `BuildingsToTax` and no longer ends with a stamp on the building. Both follow from the request, since a wasted stop should cost neither the limit nor a later chance at that building. No new serialized field is needed, because the decision rests on `TaxLevel`, `TaxCollectionID` and the building's current gold.

Tests should cover a target whose gold drops to 0 during the walk and one that drops from 50 to 5 at a factor of 0.1; in both, the collector should drop the target at the next check with `BuildingsToTax` unchanged. Calling `TaxBuilding` on an emptied target should leave the limit alone before the next search. Two further cases guard the edges: a building already taxed in the round must not cause a new search while its state is good, and rules without tax levels must still use up the limit so that the round ends.

@@ -4,8 +4,9 @@
  * tasks in the lists then call back into the handlers here. FindNextBuilding picks and links a
  * target and starts the collecting or the returning list, TaxBuilding moves gold into
  * CollectedGold, and DeliverCollectedGold hands it to the castle. ExecuteTurn and the broken link
- * event search again when a target is lost. With an estimates vector the same search only adds up
- * possible taxes.
+ * event search again when a target is lost, and a target whose gold has gone before the visit counts
+ * as lost too. TaxBuilding turns away from such a target without using up one of the allowed
+ * buildings. With an estimates vector the same search only adds up possible taxes.
  */
 #include "EGameLogic/Settlers/TaxCollectorBehavior.h"
 
@@ -88,6 +89,31 @@
     return id != 0 ? CastToCastle(CBehavior::GetEntityIfValid(id)) : nullptr;
 }
 
+// Whether a visit to the building is worth making at the level. The search, the check on the way
+// and the visit itself share this test. A building that one of the later two gives up for its gold
+// is therefore not chosen again while its gold stays the same.
+bool YieldsTaxAtLevel(const CBuilding& building, uint32_t level) {
+    const uint32_t gold = building.GetEarnedGold();
+    if (gold == 0) return false;
+    const CLogicProperties& rules = GetLogicPropertiesOrDefaults();
+    // A level past the end stands for any level. With rules that have no tax levels this holds for
+    // level 0 as well: the visit then takes nothing, but it is counted and the round comes to an
+    // end.
+    if (level >= rules.GetNumberOfTaxLevels()) return true;
+    // A building with some gold can still yield nothing: 5 gold at a factor of 0.1 gives 0.5,
+    // which is cut to 0, so the walk there is spared.
+    return ComputeTax(rules, gold, level) != 0;
+}
+
+// Whether a collector under way should give up its target and search again. Null counts as lost.
+bool IsLostTarget(CBuilding* building, uint32_t level, int32_t collectionId) {
+    if (!CTaxCollectorBehavior::IsInTaxableState(building)) return true;
+    // The target stays attached after the visit until the next search. By then this round has taken
+    // its share, so little gold is expected and the running list may finish.
+    if (building->LastTaxCollectionID == collectionId) return false;
+    return !YieldsTaxAtLevel(*building, level);
+}
+
 // A building that offers taxes, of another collection, with gold, taxed at
 // the level (any level when the level is the number of levels).
 class CCanBeTaxed : public IEntityPredicate {
@@ -98,12 +124,8 @@
         if (building == nullptr || !building->IsProsperBuilding()) return false;
         // TaxBuilding stamps a building with the id of its round, which keeps the same round from
         // visiting it twice.
-        if (building->LastTaxCollectionID == m_CollectionID || building->GetEarnedGold() == 0) return false;
-        const CLogicProperties& rules = GetLogicPropertiesOrDefaults();
-        if (m_Level >= rules.GetNumberOfTaxLevels()) return true;
-        // A building with some gold can still yield nothing: 5 gold at a factor of 0.1 gives 0.5,
-        // which is cut to 0, so the walk there is spared.
-        return ComputeTax(rules, building->GetEarnedGold(), m_Level) != 0;
+        if (building->LastTaxCollectionID == m_CollectionID) return false;
+        return YieldsTaxAtLevel(*building, m_Level);
     }
 
 private:
@@ -379,9 +401,10 @@
                         static_cast<int32_t>(std::min<uint32_t>(amount, INT32_MAX)), false);
 }
 
-// Shared by the search, the visit and the check on the way, so they agree on what a valid target
-// is. Null counts as not taxable, which lets ExecuteTurn treat a missing target like a burning
-// one.
+// Shared by the search, the visit and the check on the way, so they agree on the condition a
+// building has to be in. It says nothing about the gold, which the three of them test with
+// YieldsTaxAtLevel, because that depends on the tax level of the round. Null counts as not taxable,
+// which lets the check on the way treat a missing target like a burning one.
 bool CTaxCollectorBehavior::IsInTaxableState(CEntity* building) {
     if (building == nullptr) return false;
     return CNotRemovedFromLogic().Test(building) && !CIsBurning().Test(building) &&
@@ -441,12 +464,16 @@
     CEntity* entity = GetEntity();
     CBuilding* building = GetBuildingToTax();
     if (entity == nullptr || building == nullptr) return;
-    // The building may have caught fire or begun to collapse since it was chosen. The search then
-    // goes on without using up one of the allowed buildings.
-    if (!IsInTaxableState(building)) {
+    // The building may have caught fire or begun to collapse since it was chosen, or its gold may
+    // have gone after the last check on the way. The search then goes on without using up one of
+    // the allowed buildings. The building is not stamped either, so the same round may come back
+    // if it earns enough again.
+    if (!IsInTaxableState(building) || !YieldsTaxAtLevel(*building, TaxLevel)) {
         FindNextBuilding();
         return;
     }
+    // Counted only after both tests. With a limit of 3, a target found empty leaves 3 for the
+    // search above, and a taxed one leaves 2.
     if (BuildingsToTax > 0) --BuildingsToTax;
     // Computed from the gold present now, not from what the search saw. ComputeTax never exceeds
     // that gold, so the subtraction below cannot take more than there is.
@@ -513,9 +540,10 @@
     if (moving == nullptr || !moving->IsMoving() || list == nullptr || list->TaskListID != props->CollectTaxTL) return;
     if (++SecondsCounter < kTargetCheckSeconds) return;
     SecondsCounter = 0;
-    // Notices a target that became untaxable while its link still holds, which the broken link
-    // event would not report.
-    if (!IsInTaxableState(GetBuildingToTax())) FindNextBuilding();
+    // Notices a target that became untaxable or lost its gold while its link still holds, which the
+    // broken link event would not report. A target already taxed in this round is given up only for
+    // its state, so a walk that follows the visit is not cut short.
+    if (IsLostTarget(GetBuildingToTax(), TaxLevel, TaxCollectionID)) FindNextBuilding();
 }
 
 // Once a second while it walks to a building.
